An alert can grow taller than its window. The title has no height limit, and the message limit ignores how many buttons are stacked below it. With a very long title, or a long message above several buttons, some buttons land outside the window, and a user who cannot reach them cannot answer the alert.

In a window of ordinary phone height, the panel should stay inside the window with a 16-pixel margin above and below. Long texts should be shortened first, and a stack of buttons that still does not fit should scroll. An alert with a short title that already fits within that margin should look as it does today.

The layout keeps a running `y`. It starts at 20, grows by the title height plus 4, then by the message height, then by another 20, and finally by 45 for each stacked button. The panel is centred in the window, so a panel that is too tall overflows at the top and the bottom equally. Only the message is checked against the window height, so that one check has to protect everything else.

The check is `windowSize.height() - 200`, with a floor of 40. The 200 is a fixed allowance for the title, the paddings and the buttons. It is generous for one button, but it does not change with the title height or with `count`. The title takes whatever `heightForWidth` returns, and the loop places every button however far down `y` has gone.

Take a 667-high window, no title, four buttons and a message that measures more than 467. The present lines cap the message at 467, so the height is 20 + 467 + 20 + 180 = 687. That is 20 more than the window, so the centred panel starts 10 pixels above it and the last button is cut at the bottom. With a height limit of 635, which is the window less 16 at each end, the message gets 635 - 20 - 20 - 180 = 415 and the panel is exactly 635 high.

The second example is twenty buttons under a message that measures 34. The rows need 900 pixels, so the panel is 974 high and its top lies 153 pixels above the window. The first row then starts 79 pixels above the window and the last one well below it, so neither can be tapped. No message cap can cure this, because the rows alone are taller than the window. Under the new layout `y` is 74 when the rows begin, so 561 pixels remain for them and the 900 pixels of rows scroll inside that space.

This means the buttons have to be counted before the texts are measured. I move `count` up next to `y` and derive `rowsHeight` from it: one row for two buttons side by side, otherwise one row per button. `maxPanelHeight` is the second input, and every later decision compares against these two values. Raising the constant 200 instead would shorten messages in alerts that fit today and would still fail for some larger number of buttons.

For the message I keep the old cap and add the measured one, taking the smaller of the two. An alert that already fits within the margin therefore does not get a longer message than before, and the measured limit matters only where the old allowance was too small. The floor of 40 stays. In a 220-high window the old cap is -20, and the result is still at most 40, as now.

The title needs its own limit. It leaves room for its gap of 4, for 40 pixels of message when there is one, for the padding, and for a minimum part of the rows. A title measuring 700 over one button with no message makes a panel of 789 today. With the limit it gets 546, and the total is 635. The reserve is a flat 40 even when the message is a single line, so a huge title may be cut slightly earlier than strictly necessary. I accept that, because measuring the message first would mean reordering the whole text part for a rare case. A title of up to 40 pixels is never cut.

Shortened text should still read properly. `addPlainLabel` returns the project's `Label`, which shows the wrapped lines that fit and ends the last one in "…". A smaller label height is therefore enough, and I need no truncation of my own. I let the message shrink before the buttons scroll, because the present code already favours visible buttons over a complete message, and an answer hidden below a scroll edge is easier to miss.

For rows that still do not fit, a `QScrollArea` is the natural choice, since the file already uses Qt Widgets. Its rows go into an inner widget, and the buttons still come from `makeButton` with the same index, so completion indexes should be unaffected. The scroll area is created only when the visible height is less than `rowsHeight`. Otherwise the rows are laid directly on `m_panel` with the same geometry as today. The visible part is at least 112 pixels, or all the rows if they need less. Two and a half rows hint that more follow.

A few details of the scroll area matter. It must not take focus, because the overlay handles keys such as Escape. The scroll bar takes some width, so the rows are narrowed by its size hint and the button titles stay centred in what can be seen. `setWidget` turns on background filling for the inner widget, so I turn it off there and on the viewport to let the panel's own colour show. I still have to check that the overlay's event filter lets wheel events through to a nested child; it probably does, since the buttons are nested children too.

The floors mean that a very small window can still overflow. A cut title, a cut message and a scrolling list need at least 236 pixels together, so the margin holds from a window height of 268 upwards. Most callers pass one short text and one button, but some pass a server's reply as the message, so long text is a realistic input. Those single-button alerts without a title already fit under the old cap and keep their layout.

Tests should pin the four-button case at 667, with a message height of 415 and a panel height of 635. They should also cover the 20-button case, where the panel stays within the window and scrolling brings "modalButton19" into view. A very long title should leave its only button inside the window. Finally, one-button and two-button alerts with short texts should keep the same geometry and contain no scroll area.

@@ -3,7 +3,8 @@
  * title first and the other titles after it, then hands the list to setButtonTitles. showAlert
  * creates an alert and starts it with showWithCompletion. layoutPanel receives the window size and
  * builds the panel on its first call. It stacks the title, the message and the buttons from the
- * top, then centres the panel in the window. Buttons are made by index, so index 0 is the cancel
+ * top, then centres the panel in the window. A panel that would be too tall for the window first
+ * gets shorter texts, and then a button list that scrolls. Buttons are made by index, so index 0 is the cancel
  * button whenever a cancel title was given.
  */
 #include "foundation/screenkit/alertview.h"
@@ -13,10 +14,41 @@
 #include "foundation/util/fonts.h"
 
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 constexpr int kAlertButtonHeight = 44;
 constexpr int kAlertMargin = 16;
+// A row is a 1-pixel hairline with a button under it.
+constexpr int kAlertRowHeight = 1 + kAlertButtonHeight;
+// The space above the texts, and again between the texts and the buttons.
+constexpr int kAlertTextPadding = 20;
+// A text is never cut below this height.
+constexpr int kAlertMinTextHeight = 40;
+// A scrolling list shows at least two and a half rows. The half row hints that more follow.
+constexpr int kAlertMinRowsHeight = 2 * kAlertRowHeight + kAlertRowHeight / 2;
+
+// Adds a vertically scrolling area over the frame and returns the widget that takes the rows. That
+// widget is narrower than the frame by the width of the scroll bar.
+QWidget *addScrollingRows(QWidget *panel, const QRect &frame, int rowsHeight)
+{
+    auto *area = new QScrollArea(panel);
+    area->setFrameShape(QFrame::NoFrame);
+    // The keys stay with the overlay.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setGeometry(frame);
+    auto *rows = new QWidget;
+    rows->resize(frame.width() - area->verticalScrollBar()->sizeHint().width(), rowsHeight);
+    area->setWidget(rows);
+    // setWidget turns the background on; the panel's own colour must show through.
+    rows->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    area->show();
+    return rows;
+}
 
 } // namespace
 
@@ -53,13 +85,21 @@
 
     // 270 - 2 * 16 = 238 pixels of text width.
     const int textWidth = kPanelWidth - 2 * kAlertMargin;
-    int y = 20;
+    int y = kAlertTextPadding;
+
+    const int count = numberOfButtons();
+    const int rowsHeight = (count == 2 ? 1 : count) * kAlertRowHeight;
+    const int minRowsHeight = qMin(rowsHeight, kAlertMinRowsHeight);
+    // A 667-high window allows a panel of 635.
+    const int maxPanelHeight = windowSize.height() - 2 * kAlertMargin;
     if (!m_title.isEmpty()) {
         QLabel *label =
             addPlainLabel(m_panel, QRect(), m_title, boldSystemFontOfSize(17), Qt::black, QStringLiteral("alertTitle"));
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        const int h = label->heightForWidth(textWidth);
+        // A very long title is cut so that the least the message and the buttons need still fits.
+        const int below = 4 + (m_message.isEmpty() ? 0 : kAlertMinTextHeight) + kAlertTextPadding + minRowsHeight;
+        const int h = qMin(label->heightForWidth(textWidth), qMax(kAlertMinTextHeight, maxPanelHeight - y - below));
         label->setGeometry(kAlertMargin, y, textWidth, h);
         y += h + 4;
     }
@@ -69,16 +109,16 @@
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         // A very long message is cut so that the buttons stay on screen.
-        const int cap = windowSize.height() - 200;
-        // The cap keeps the buttons on screen. A 667-high window caps the message at 467. A
-        // 220-high window gives a cap of -20, which is raised to the floor of 40.
-        const int h = qMin(label->heightForWidth(textWidth), qMax(40, cap));
+        // A 667-high window caps the message at 467, or at less when the title and the buttons
+        // need more room: four buttons and no title leave 415. A 220-high window gives a cap of
+        // -20, which is raised to the floor of 40.
+        const int cap = qMin(windowSize.height() - 200, maxPanelHeight - y - kAlertTextPadding - rowsHeight);
+        const int h = qMin(label->heightForWidth(textWidth), qMax(kAlertMinTextHeight, cap));
         label->setGeometry(kAlertMargin, y, textWidth, h);
         y += h;
     }
-    y += 20;
+    y += kAlertTextPadding;
 
-    const int count = numberOfButtons();
     // Two buttons sit side by side. The left one is 135 wide, a 1-pixel hairline sits at x = 135,
     // and the right one starts at 136 and is 134 wide.
     if (count == 2) {
@@ -89,13 +129,23 @@
         makeButton(1, m_panel)->setGeometry(half + 1, y + 1, kPanelWidth - half - 1, kAlertButtonHeight);
         y += 1 + kAlertButtonHeight;
     } else {
-        // Any other count, including 0 and 1, stacks the buttons. Each row adds a hairline and a
-        // 44-high button, so y grows by 45 per button.
+        // Any other count, including 0 and 1, stacks the buttons in rows of 45. Rows that do not
+        // fit under the texts go into a scrolling list, which has its own coordinates.
+        const int shownHeight = qMin(rowsHeight, qMax(minRowsHeight, maxPanelHeight - y));
+        QWidget *rows = m_panel;
+        int rowY = y;
+        int rowWidth = kPanelWidth;
+        if (shownHeight < rowsHeight) {
+            rows = addScrollingRows(m_panel, QRect(0, y, kPanelWidth, shownHeight), rowsHeight);
+            rowY = 0;
+            rowWidth = rows->width();
+        }
         for (int i = 0; i < count; ++i) {
-            addHairline(m_panel, QRect(0, y, kPanelWidth, 1));
-            makeButton(i, m_panel)->setGeometry(0, y + 1, kPanelWidth, kAlertButtonHeight);
-            y += 1 + kAlertButtonHeight;
+            addHairline(rows, QRect(0, rowY, rowWidth, 1));
+            makeButton(i, rows)->setGeometry(0, rowY + 1, rowWidth, kAlertButtonHeight);
+            rowY += kAlertRowHeight;
         }
+        y += shownHeight;
     }
     // A lone cancel button keeps the regular font. The cancel button is bold only when other
     // buttons stand beside or below it.
